The aliasing test never writes a result over the BigInt operand of `bigIntBinomialInt` or `intBinomialBigInt`, and never passes one object as both operands and the destination. The library allows the destination to be any operand, so cover these uses as well, to expose operands overwritten too early.

The table has one binomial row, and it calls `bigIntBinomial` with both numbers as BigInt. The two mixed variants, `bigIntBinomialInt` and `intBinomialBigInt`, take one operand as a plain int and write to a BigInt destination, so a caller can pass the remaining BigInt operand as that destination too. The header promises that the destination may be any operand, yet nothing in this table holds the mixed variants to it. The loop has a second gap: `c.f(b, a, b)` always works on two distinct objects, so the destination never coincides with both operands at once.

I add one row for each mixed variant, using 1000 and 500 as the existing row does, where they are 3E8 and 1F4. In both rows the BigInt operand is `a`, even though it is k for `intBinomialBigInt`. That way the call whose destination is `a` is the aliased one, and the call into `b` is a plain separate destination, as for the other rows that ignore `b`. A separate test for the mixed variants would only repeat the loop.

For the shared object I add a third call, `c.f(a, a, a)`, to the loop. It needs its own reference, because the second operand now has the value of `a`. For powBigInt, the present calls compute (-3)^27, while the new one computes (-3)^-3, which the header defines as 0. For binomial the new call gives C(1000, 1000) = 1, and for gcd it gives the absolute value of a negative operand. Each of these differs from `a`, so a routine that writes nothing would fail. `a` needs no resetting first, since the call into `b` only reads it.

As with the existing cases, the reference comes from the same routine with distinct objects. The loop therefore pins down only that aliasing changes nothing, not that the values themselves are right. Rows that ignore `b` simply repeat their first case in the third call, which is harmless.

@@ -319,6 +319,12 @@
       {"factorial", "1E", "0", [](BigInt& d, const BigInt& a, const BigInt&) { bigIntFactorial(d, a); }},
       {"binomial", "3E8", "1F4",
        [](BigInt& d, const BigInt& a, const BigInt& b) { bigIntBinomial(d, a, b); }},
+      // The mixed variants have one BigInt operand, so it is given as a in both rows, although it
+      // is n in the first and k in the second. The int operands are decimal: C(1000, 500) again.
+      {"binomialInt", "3E8", "0",
+       [](BigInt& d, const BigInt& a, const BigInt&) { bigIntBinomialInt(d, a, 500); }},
+      {"intBinomial", "1F4", "0",
+       [](BigInt& d, const BigInt& a, const BigInt&) { intBinomialBigInt(d, 1000, a); }},
   };
   for (const Case& c : cases) {
     // The reference result comes from the same routine with three distinct objects, so this test
@@ -336,6 +342,13 @@
     a = big(c.a);
     c.f(b, a, b);
     EXPECT_TRUE(sameBig(b, want)) << c.what << " into its second operand";
+    // One object may also be both operands and the destination. The second operand then has the
+    // value of a, so this needs a reference result of its own. The previous call only read a,
+    // which therefore still holds its starting value.
+    BigInt wantShared;
+    c.f(wantShared, big(c.a), big(c.a));
+    c.f(a, a, a);
+    EXPECT_TRUE(sameBig(a, wantShared)) << c.what << " with one object as both operands and destination";
   }
 }
 
